A symbol's instrument id is 64 bits wide, but TWS contract ids are ints. An id too large for an int is cut to its low bits today, so a client can receive another symbol's contract id, and a lookup by that id can return the wrong instrument. Such a symbol should carry contract id 0, meaning none, and be found by name only. Likewise, a clock reading whose week leaves years 0 to 9999 yields malformed trading and liquid hours. Those texts should then be empty. Ordinary ids and dates must give the same results as now.

Two conversions here produce a wrong value without any sign of failure. `contract_of` writes `static_cast<int>(spec.id)` into `con_id`, and `session_hours` prints a date from whatever `gmtime_r` leaves in `tm`. In both cases the input type is wider than the TWS field, and nothing checks that the value fits. The client gets something that looks like an id or a date but is not one.

The id is the more serious case, because the same cast appears again in `find_contract`. `SymbolSpec::id` is a `std::uint64_t`, described as unique in the market, but uniqueness over 64 bits does not survive a cast to 32. Take one symbol with id 1 and a later one with id 4294967297, which is 2^32 + 1. On the usual platforms both cast to 1, so `contract_of` gives both contracts the same `con_id`.

A request with `con_id` 1 then goes through the loop, which keeps the last match, so it yields the symbol whose id is 4294967297. If the request also names the first symbol, the comparison after the loop rejects it, although the request is correct. If it names no symbol, the wrong instrument comes back, and I know that contract-details requests are answered from this lookup. With the range check, the second symbol has `con_id` 0, and a request for 1 matches only the symbol whose id really is 1.

The reply for an id that does not fit has to be a value that the protocol already understands. Zero is that value: `TwsContract` starts with `con_id` 0, and `find_contract` already treats 0 in a request as no contract id and looks the symbol up by name. So a client that echoes the contract it received, with `con_id` 0 and the symbol, still reaches the right instrument. A large id also no longer turns into a negative number, which is what 4294967295 becomes today, namely -1.

I considered throwing from `contract_of`, or returning an optional contract. The project treats errors as values, and `contract_of` also supplies the contract for open orders and positions, so an exception would lose a whole message because of one field. An optional would change a signature that other files use. Leaving out only the id keeps the rest of the contract, which is correct and enough to identify the symbol.

The check belongs in one small function, `con_id_of`, used by both directions. If only `contract_of` checked the range, the lookup would still cast and still match the wrong symbol. If only the lookup checked, clients would still receive ids that mean something else. With one function, the id that a symbol reports and the id it is found under cannot drift apart. An id of 0 needs no branch of its own, because the cast returns 0 and that equals `NO_CON_ID`. The lookup never scans for 0, since it enters the loop only when the request's id differs from `NO_CON_ID`.

The dates are a separate instance of the same fault. `session_hours` ignores the return value of `gmtime_r` and formats the year with `%04d`, where 4 is a minimum width and not a limit. The format promised above the function is `YYYYMMDD`, so a year above 9999 breaks it by adding a digit, and a negative year breaks it with a minus sign. If the conversion ever failed, the code would go on to print from a structure that holds no valid day.

A realistic way to get there is a configured clock that returns microseconds where milliseconds are expected. The value 1700000000000000 then lands in the year 55840, so each date has nine digits, and a client that splits the text by position reads the wrong month and day. Under the new lines both hours texts come out empty for that value. For the proper millisecond value 1700000000000, the shifted day is Tuesday 14 November 2023, and the trading hours still begin with `20231114:0400-20231114:2000`, while 18 November is still `20231118:CLOSED`.

I return an empty text for the whole week, even when only a later day falls outside the range. Skipping the bad days would produce a shorter list that looks complete, and a client could take the missing days for an answer. Clamping the year to 9999 would invent a date. An empty string is already the default of `trading_hours` and `liquid_hours` in the record, so it adds no new kind of value, and the other contract details are still sent.

To do this I move the conversion of one day into `session_day`, which returns an optional holding the date text and whether the day is a weekend. The loop then only joins entries and stops on a missing day. The range test works on `tm_year` before 1900 is added, so the sum in the `snprintf` call stays small. The entry text is assembled in a slightly different order, date first and then either `:CLOSED` or the open and close times, but the resulting characters are the same.

Some behaviour I leave alone on purpose. The five-hour shift and its division are unchanged, so the week still starts on the same New York day for normal clock values. The loop in `find_contract` still keeps the last match. Now that ids are compared without loss, two matches can occur only if two symbols really share an id, which the market's own description rules out. The comments on the lookup and at the top have to state the new rule.

Tests should pin the edges. An id of 2147483647 must still be reported and found, while 2147483648 must give `con_id` 0 and be found by symbol. A pair with ids 1 and 4294967297 must resolve `con_id` 1 to the first symbol, wherever it stands in the list. For the hours, a normal timestamp should keep its exact seven entries, a week that starts in the last days of 9999 and runs past the year's end should give two empty texts, and so should a microsecond clock value.

@@ -3,13 +3,17 @@
  * contract names. contract_of fills the identifying fields. details_of and sample_of build on it
  * for contract-details replies and symbol search entries, with session_hours writing a week of
  * trading-hours text from a timestamp. find_contract works the other way, filtering on security
- * type, currency and exchange.
+ * type, currency and exchange. A value that does not fit its TWS field is left out, never cut to
+ * size: a symbol id beyond int gives contract id 0, and a week beyond the four-digit years gives
+ * empty hours.
  */
 #include "tws/contracts.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace quorvane::sim::tws {
 namespace {
@@ -29,6 +33,12 @@
 // to be right around the open, so the standard offset does.
 constexpr std::int64_t NEW_YORK_OFFSET_MS = -5LL * 3600 * 1000;
 constexpr int SESSION_DAYS = 7;
+// std::tm counts years from 1900; "YYYYMMDD" has room for the years 0 to 9999.
+constexpr int TM_YEAR_BASE = 1900;
+constexpr int LAST_SESSION_YEAR = 9999;
+// A TWS contract id is an int, and 0 means that a contract or a request carries none.
+constexpr int NO_CON_ID = 0;
+constexpr std::uint64_t MAX_CON_ID = std::numeric_limits<int>::max();
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
 std::string upper(std::string text) {
@@ -36,8 +46,33 @@
     return text;
 }
 
+// The contract id of a symbol, NO_CON_ID when its id does not fit an int. A plain cast would keep
+// the low bits of such an id, and those can be the contract id of another symbol.
+int con_id_of(const SymbolSpec& spec) {
+    if (spec.id > MAX_CON_ID) return NO_CON_ID;
+    return static_cast<int>(spec.id);
+}
+
+struct SessionDay {
+    std::string date;  // "YYYYMMDD"
+    bool weekend;
+};
+
+// The calendar day of `t` read as UTC. Nothing when `t` cannot be converted or its year does not
+// fit the four digits of the date.
+std::optional<SessionDay> session_day(std::time_t t) {
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
+    if (tm.tm_year < -TM_YEAR_BASE || tm.tm_year > LAST_SESSION_YEAR - TM_YEAR_BASE) return std::nullopt;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + TM_YEAR_BASE, tm.tm_mon + 1, tm.tm_mday);
+    // tm_wday 0 is Sunday and 6 is Saturday.
+    return SessionDay{date, tm.tm_wday == 0 || tm.tm_wday == 6};
+}
+
 // "YYYYMMDD:0400-YYYYMMDD:2000;..." for a week of weekdays from `now_ms`'s
-// day, weekends "YYYYMMDD:CLOSED".
+// day, weekends "YYYYMMDD:CLOSED". Empty when any day of the week has no
+// such date: a shorter list would pass for a complete one.
 std::string session_hours(std::int64_t now_ms, const char* open, const char* close) {
     std::string out;
     // Shifting the instant by five hours and reading it as UTC gives the New York calendar day:
@@ -45,17 +80,14 @@
     // adds 86400 seconds to the same shifted instant.
     const std::time_t day_start = static_cast<std::time_t>((now_ms + NEW_YORK_OFFSET_MS) / 1000);
     for (int day = 0; day < SESSION_DAYS; ++day) {
-        const std::time_t t = day_start + static_cast<std::time_t>(day) * 86400;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char date[40];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        const auto session = session_day(day_start + static_cast<std::time_t>(day) * 86400);
+        if (!session) return {};
         if (!out.empty()) out += ';';
-        // tm_wday 0 is Sunday and 6 is Saturday.
-        if (tm.tm_wday == 0 || tm.tm_wday == 6) {
-            out += std::string(date) + ":CLOSED";
+        out += session->date;
+        if (session->weekend) {
+            out += ":CLOSED";
         } else {
-            out += std::string(date) + ":" + open + "-" + date + ":" + close;
+            out += std::string(":") + open + "-" + session->date + ":" + close;
         }
     }
     return out;
@@ -70,7 +102,7 @@
 
 TwsContract contract_of(const SymbolSpec& spec) {
     TwsContract c;
-    c.con_id = static_cast<int>(spec.id);
+    c.con_id = con_id_of(spec);
     c.symbol = spec.symbol;
     c.primary_exchange = exchange_code(spec.exchange);
     c.local_symbol = spec.symbol;
@@ -105,16 +137,17 @@
     return s;
 }
 
-// With a contract id, the scan keeps the last symbol whose id matches, and any symbol given
-// alongside must equal the stored one after upper-casing. Without a contract id, the symbol is
-// looked up upper-cased. Empty fields in the request never reject a match.
+// With a contract id, the scan keeps the last symbol whose contract id matches, and any symbol
+// given alongside must equal the stored one after upper-casing. Without a contract id, the symbol
+// is looked up upper-cased; a symbol whose id does not fit a contract id is found only this way.
+// Empty fields in the request never reject a match.
 const SymbolSpec* find_contract(const Market& market, const RequestedContract& c) {
     if (!c.sec_type.empty() && c.sec_type != "STK") return nullptr;
     if (!c.currency.empty() && c.currency != "USD") return nullptr;
     const SymbolSpec* spec = nullptr;
-    if (c.con_id != 0) {
+    if (c.con_id != NO_CON_ID) {
         for (const SymbolSpec& s : market.symbols())
-            if (static_cast<int>(s.id) == c.con_id) spec = &s;
+            if (con_id_of(s) == c.con_id) spec = &s;
         if (spec && !c.symbol.empty() && upper(c.symbol) != spec->symbol) return nullptr;
     } else {
         spec = market.find_symbol(upper(c.symbol));
